A skip entry given while adding a folder, or an exclude set later, can be a full path such as /srv/music/Old. Today that path is taken as lying below the watched folder, so for /srv/music the stored entry matches nothing and the subfolder is still scanned, with no error. A full path that lies inside the watched folder should be stored relative to that folder, as ./Old. When a folder is added, the path the caller gave should work as a prefix too, even if it goes through a link or ends in a slash. Entries that are not full paths should be stored as they are today.

Two places accept exclude text, and neither recognises a full path. `skip_entry_exclude` strips the outer slashes and returns "./" plus the rest, so a leading slash carries no meaning. `set_excludes` trims the blanks, refuses a ".." part and stores whatever remains. An exclude containing "/" is matched as a path below the watched folder, so a full path in that column can only match if the folder happens to contain its own path again. The caller gets a success and the subfolder keeps being scanned.

Take the folder "/srv/music" and the skip entry "/srv/music/Old/Takes". The present code turns it into "./srv/music/Old/Takes". `set_excludes` stores "/srv/music/Old/Takes" unchanged, which has the same effect. With the change both give "./Old/Takes". "/Mixes/Old" for the same folder does not begin with the folder's components, so it still becomes "./Mixes/Old" as a skip entry and stays "/Mixes/Old" as an exclude.

`path_inside` already does the comparison I need: it works on whole components, so "/srv/music" does not lead "/srv/musical/Old". I reuse it instead of testing a string prefix. Because it is defined below `skip_entry_exclude`, I declare it ahead of that function, which is less disruptive than moving either body. Only text with a leading slash is compared. In the skip case the comparison comes after backslashes are converted and ".." is refused, so "/srv/music\Old" works as well and "/srv/music/../x" is refused as before.

When a folder is added, the caller knows the path it passed in, while the row holds the canonical one. If "/mnt/mix" is a link to "/srv/music", an entry "/mnt/mix/Old" is a natural thing to send, and comparing it with the stored path alone would miss it. I therefore pass both paths to `skip_entry_exclude` and try the canonical one first. Resolving every entry on disk would be the alternative, but the skip entries are handled inside the block that looks up and inserts the row, probably under the connection lock, and I don't want a slow drive holding that up. It would also fail for a subfolder that does not exist yet.

Using the given path exposes a fault in `path_inside`. A folder written "/mnt/mix/" has an empty last component, and the loop handles it with `continue`, which still advances `p`. For "/mnt/mix/Old" that steps over "Old", leaves nothing and returns none; with a deeper path it would silently drop the first level. A canonical path should never have that trailing component, so this has probably been harmless so far. The empty component is always the last one, so `break` is right: `p` then stays on "Old" and the result is "Old".

`set_excludes` has only the id, so it has to read the folder's path. I do that under the same lock as the update, and reset the query first so that the update does not run with a read still open. The row cannot go away between the two statements while the lock is held, so a failed lookup now reports "no such folder" and the `changed` count is no longer needed. The ".." check still runs before the database is touched. Backslashes are not converted here, since callers already pass entries such as "C\D" and should get them back unchanged.

There is some ambiguity. If "/srv/music" really contains "srv/music/Old", the entry "/srv/music/Old" now means the outer "Old"; the inner one can still be named without the leading slash. If the root itself is watched, an exclude "/Stems" becomes "./Stems", which is one subfolder and no longer a name matched at any depth. Both follow from reading a leading slash as a full path. The folder's own full path leaves nothing after the comparison, so it is stored as today.

Tests should add a folder with a full-path skip entry and expect the "./" form, then repeat that through a link given with a trailing slash. For `set_excludes` they should cover a full path inside the folder, one elsewhere that stays as typed, a sibling whose name merely starts with the folder's name, and an unknown id that still fails with "no such folder".

@@ -65,9 +65,12 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+std::optional<std::string> path_inside(const fs::path& folder, const fs::path& path);
+
 // A user's skip entry as the "./sub/path" exclude, or none when it does not
-// name something inside the folder.
-std::optional<std::string> skip_entry_exclude(std::string_view entry) {
+// name something inside the folder. A full path may start with the folder's
+// canonical path or with the path the caller gave for it.
+std::optional<std::string> skip_entry_exclude(const fs::path& folder, const fs::path& given, std::string_view entry) {
   // " /Mixes\Old/ " loses its blanks, then its outer slashes, and ends as "./Mixes/Old".
   const std::string trimmed(base::text::trim_white_space(entry));
   std::string rel(trim_slashes(trimmed));
@@ -76,6 +79,14 @@
   std::replace(rel.begin(), rel.end(), '\\', '/');
   // Asked after the replacement, so that "a\..\b" is refused like "a/../b".
   if (has_parent_step(rel)) return std::nullopt;
+  if (trimmed.front() == '/') {
+    // With "/music" as the folder, "/music/Old" means "./Old". A path that leads elsewhere is taken
+    // as lying below the folder, like "/Mixes" above.
+    const fs::path full("/" + rel);
+    auto inside = path_inside(folder, full);
+    if (!inside) inside = path_inside(given, full);
+    if (inside) rel = std::move(*inside);
+  }
   return "./" + rel;
 }
 
@@ -96,7 +107,9 @@
   // but does not lead "/music/ab".
   auto f = folder.begin(), p = path.begin();
   for (; f != folder.end(); ++f, ++p) {
-    if (f->empty()) continue;  // a trailing separator
+    // A trailing separator gives an empty last component. Stopping leaves p on the first component
+    // below the folder; going on would step over it.
+    if (f->empty()) break;
     if (p == path.end() || *f != *p) return std::nullopt;
   }
   std::string rest;
@@ -247,7 +260,7 @@
     } else {
       std::vector<std::string> excludes(DEFAULT_NAME_EXCLUDES.begin(), DEFAULT_NAME_EXCLUDES.end());
       for (const std::string& entry : skip) {
-        auto exclude = skip_entry_exclude(entry);
+        auto exclude = skip_entry_exclude(*canonical, path, entry);
         // Returns before the insert, so one bad entry means no folder is added.
         if (!exclude) return base::fail("a skipped subfolder has to be inside the folder");
         excludes.push_back(std::move(*exclude));
@@ -295,6 +308,7 @@
 
 // The given list replaces the stored one, including the default names unless the caller repeats
 // them. Blank entries are dropped, and a ".." part fails the call before the database is touched.
+// A full path inside the folder is stored as "./sub/path"; other entries stay as typed.
 base::Result<WatchFolder> set_excludes(SharedDatabase& db, const StatusBoard& board, const base::Sender<WorkerCommand>& commands, const std::string& id,
                                        const std::vector<std::string>& excludes) {
   std::vector<std::string> kept;
@@ -304,14 +318,21 @@
     if (has_parent_step(trimmed)) return base::fail("an exclude can't point outside the folder");
     kept.push_back(std::move(trimmed));
   }
-  int64_t changed = 0;
   {
+    // Lookup and update share one hold of the lock, so the row found is still there to update.
     std::lock_guard guard(db.lock);
+    auto find = VANTRY_TRY(db.conn.prepare("SELECT path FROM watch_folders WHERE id = ?1"));
+    if (!VANTRY_TRY(find.bind(1, id).step())) return base::fail("no such folder");
+    const fs::path folder(find.text(0));
+    // Ends the read, so the update does not run with it still open.
+    find.reset();
+    for (std::string& entry : kept) {
+      if (entry.front() != '/') continue;
+      if (auto inside = path_inside(folder, fs::path(entry))) entry = "./" + *inside;
+    }
     auto update = VANTRY_TRY(db.conn.prepare("UPDATE watch_folders SET excludes = ?2 WHERE id = ?1"));
     VANTRY_CHECK(update.bind(1, id).bind(2, base::json::string_list(kept)).run());
-    changed = db.conn.changes();
-  }
-  if (changed == 0) return base::fail("no such folder");
+  }
   commands.send(WorkerCommand::scan_folder(id));
   return folder_with_id(db, board, id);
 }
